The recording grabber's tests do not notice a picture taken from the wrong place. The region case reads only solid red from well inside the red window, so a grab shifted by a few pixels still passes. The pointer case counts changed pixels anywhere in the picture, so a pointer painted in the wrong spot passes too.

Both tests should fail when the picture or the pointer is misplaced. Please also cover a pointer that crosses the region's right edge, one that stands outside the region, and one over a recorded window. The existing expectations must stay.

Both tests ask how many pixels are not red, and neither asks where those pixels are. `pixelsOtherThan` walks the whole frame and returns one number. That is enough to prove that a picture is solid red, but it says nothing about position. For a grabber whose job is to read a given rectangle, position is half of the contract.

The region case shows the gap clearly. The red window covers x 300 to 699 and y 200 to 499, and the region is `QRect(340, 240, 320, 180)`, which lies 40 pixels in from the left and top edges. If the grabber read from (350, 250) instead of (340, 240), it would still read only red. The count would be 0 and the test would pass, although the picture is 10 pixels off in both directions.

The pointer case has the same weakness in another form. The pointer stands at (500, 350) and the region starts at (400, 250), so the pointer belongs at (100, 100) in the picture. The check only wants more than 20 changed pixels, and those may be anywhere. Since both coordinates are 100, even a mix-up of x and y would put the pointer in the right place, so the chosen point hides that mistake as well.

For the region I want a picture with an edge in it. I put a blue window behind the red one, at `QRect(200, 100, 500, 400)`, and add a region that starts at (260, 170). The red window's corner then falls at (40, 30) in the picture, and red fills the remaining 280 × 150 pixels. The blue window is added first, so the red one lies above it, because the X server places a new window on top of its siblings. The blue also gives a known colour outside the red window, so I need not assume what the root window looks like.

Each case then names the rectangle that must be red, and two counts settle the rest. No pixel inside that rectangle may differ from `kRed`, and the number of pixels that differ from `kBlue` in the whole picture must equal the rectangle's area. If every pixel of the rectangle is red, the second count can only be right when everything around it is blue. For the region that lies wholly inside the window and for the window case, the rectangle is the whole picture, so the old expectation of solid red still stands.

With the same 10-pixel shift, the new region would be read from (270, 180). The red would start at (30, 20) and cover 290 × 160 pixels, which is 46400, while the test expects 42000. The second count fails. With a shift the other way, to (250, 160), the red would start at (50, 40). Then 4200 pixels of the expected rectangle would be blue, and the first count fails. A shift in either direction is therefore caught.

An alternative is to compare the picture with a `QImage` built by the test. That would work for the region, but it does not suit the pointer, whose shape belongs to the server. Letting `pixelsOtherThan` take a part of the picture serves both tests with one small change. The two-argument form stays as an overload that covers the whole frame, so calls that want the whole picture read as they do today.

The part is clipped to the picture inside the helper. A square around a pointer near an edge reaches past the frame, and reading there would leave the image's memory. Clipping in one place means that no caller has to remember it. If the part lies wholly outside, the intersection is empty and the loops count nothing.

For the pointer I move the point off the diagonal, to (460, 400), which is (60, 150) in the region. The count over the whole picture must still be more than 20. In addition, every changed pixel must lie within 48 pixels of that point, so between 12 and 108 across. A pointer painted at (150, 60) by swapped coordinates falls outside that square, so the two counts differ and the test fails. Under the present check the same pointer would pass.

The limit of 48 pixels is deliberately generous. The existing comment already says that the pointer's shape and size are the server's, and I do not want to tie the test to one cursor. The server's default cursor is probably much smaller than that. A square of this reach holds any cursor of up to 48 pixels wherever its hotspot is, and it is still small enough in a 200 × 200 picture to reject a misplaced one.

Two edge cases belong here because a recording meets them whenever the pointer crosses its border. At (599, 300) the pointer stands on the region's last column, so part of it may have to be cut off. If the drawing ran on past the end of a row, the surplus would appear at the left side of the next row, far from the pointer, and the check on the square would catch it. I ask only for more than 0 changed pixels there, because how much of the cursor remains depends on its shape. At (350, 350) the pointer is 50 pixels left of the region, and the picture must stay solid red.

The last case records the window itself, with the pointer at (460, 400), which is (160, 200) from the window's corner. A window picture starts at that corner and not at the screen's, so the pointer has to be placed relative to it. `Target` documents `area` as the rectangle for a region, but I pass the window's own rectangle there, as the present window case does. That also lets the test work out the expected point in the same way for all its cases.

The pointer now has to move between cases, so `moveTo` goes inside the loop, ahead of `open`. The grabber makes its own connection after that, and the server has probably handled the motion by the time a picture is taken, just as the present test relies on after its single move. Every point used lies over the red window, so the cursor should be the same in all of them.

These checks should hold with the grabber as it stands, since they only spell out what its targets promise: a rectangle of the root window, or a window from its top-left corner, with the pointer drawn in when asked. The one assumption I make about the scene is that its windows have no border, because a border would show between the blue and the red. That is probably so, and it is worth a look in the scene's code if the corner case ever fails by a thin frame of pixels.

@@ -1,5 +1,6 @@
-// The recording grabber on the Xvfb server: what it reads, how its images are
-// held and handed back, the pointer, and a window that goes.
+// The recording grabber on the Xvfb server: what it reads and from where, how
+// its images are held and handed back, where the pointer is drawn, and a window
+// that goes.
 #include "platform/x11/x11_frame_grabber.h"
 #include "support/spin_until.h"
 #include "support/x11/x11_input.h"
@@ -34,39 +35,53 @@
     return count;
 }
 
-// How many pixels of the picture are not `colour`.
-int pixelsOtherThan(const X11FrameGrabber::Frame& frame, QColor colour) {
+// How many pixels in `part` of the picture are not `colour`. `part` is relative to the picture's
+// top-left corner, and whatever of it lies outside the picture is left out.
+int pixelsOtherThan(const X11FrameGrabber::Frame& frame, QColor colour, const QRect& part) {
+    const QRect inside = part.intersected(QRect(QPoint(0, 0), frame.size));
     // The top byte of a 32-bit pixel is no part of the colour, so it is masked off on both sides:
     // kRed (200, 40, 40) is compared as 0xc82828.
     const uint32_t wanted = colour.rgb() & 0xffffffu;
     int count = 0;
-    for (int y = 0; y < frame.size.height(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // The stride counts bytes, so the row's offset is added to the byte pointer before the
         // cast to whole pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(frame.pixels.get() + std::size_t(y) * frame.stride);
-        for (int x = 0; x < frame.size.width(); ++x) count += (row[x] & 0xffffffu) != wanted;
+        for (int x = inside.left(); x <= inside.right(); ++x) count += (row[x] & 0xffffffu) != wanted;
     }
     return count;
 }
 
+// The same for the whole picture.
+int pixelsOtherThan(const X11FrameGrabber::Frame& frame, QColor colour) {
+    return pixelsOtherThan(frame, colour, QRect(QPoint(0, 0), frame.size));
+}
+
 const QColor kRed(200, 40, 40);
+const QColor kBlue(30, 60, 180);
 
 }  // namespace
 
 TEST(X11FrameGrabberTest, ReadsARectangleOfTheScreenOrAWindowFromItsCorner) {
     X11Scene scene;
+    // The blue window is made first, so it lies behind the red one and shows to the left of it and
+    // above it.
+    scene.addWindow({QRect(200, 100, 500, 400), kBlue, QStringLiteral("Blue"), std::nullopt});
     const uint32_t window = scene.addWindow({QRect(300, 200, 400, 300), kRed, QStringLiteral("Red"), std::nullopt});
     scene.sync();
     struct Case {
         const char* name;
         X11FrameGrabber::Target target;
-    };
-    // The region lies wholly inside the red window, 40 pixels in from its left and top edges, so
-    // each of its 320 × 180 pixels must be red. The window case names the window itself and covers
-    // all of it.
+        QRect red;  // the part of the picture that must be red; the rest must be blue
+    };
+    // The first region lies wholly inside the red window, 40 pixels in from its left and top edges,
+    // so each of its 320 × 180 pixels must be red. The second starts 40 pixels to the left of the
+    // red window's corner and 30 above it: a picture read from a little beside its place shows the
+    // corner elsewhere. The window case names the window itself and covers all of it.
     const Case cases[] = {
-        {"region", {std::nullopt, QRect(340, 240, 320, 180), QSize(320, 180), false}},
-        {"window", {window, QRect(300, 200, 400, 300), QSize(400, 300), false}},
+        {"region inside", {std::nullopt, QRect(340, 240, 320, 180), QSize(320, 180), false}, QRect(0, 0, 320, 180)},
+        {"region at the corner", {std::nullopt, QRect(260, 170, 320, 180), QSize(320, 180), false}, QRect(40, 30, 280, 150)},
+        {"window", {window, QRect(300, 200, 400, 300), QSize(400, 300), false}, QRect(0, 0, 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +92,9 @@
         EXPECT_EQ(frame->size, c.target.size);
         // Rows are packed at four bytes a pixel: 320 pixels make 1280 bytes, 400 make 1600.
         EXPECT_EQ(frame->stride, c.target.size.width() * 4);
-        EXPECT_EQ(pixelsOtherThan(*frame, kRed), 0);
+        EXPECT_EQ(pixelsOtherThan(*frame, kRed, c.red), 0);
+        // With the whole of that part red, this count is right only when all the rest is blue.
+        EXPECT_EQ(pixelsOtherThan(*frame, kBlue), c.red.width() * c.red.height());
     }
 }
 
@@ -133,26 +150,49 @@
 
 TEST(X11FrameGrabberTest, ThePointerIsDrawnOnlyWhenAsked) {
     X11Scene scene;
-    scene.addWindow({QRect(300, 200, 400, 300), kRed, QStringLiteral("Red"), std::nullopt});
+    const QRect whole(300, 200, 400, 300);
+    const uint32_t window = scene.addWindow({whole, kRed, QStringLiteral("Red"), std::nullopt});
     scene.sync();
     X11Input input;
     ASSERT_TRUE(input.ok());
-    // This is the middle of the grabbed square, which spans 400 to 599 across and 250 to 449 down
-    // and lies inside the red window. Whatever is not red there is the pointer.
-    input.moveTo(QPoint(500, 350));
-    for (const bool drawn : {false, true}) {
-        SCOPED_TRACE(drawn ? "drawn" : "left out");
-        auto grabber = X11FrameGrabber::open({std::nullopt, QRect(400, 250, 200, 200), QSize(200, 200), drawn}, 1);
+    struct Case {
+        const char* name;
+        X11FrameGrabber::Target target;
+        QPoint pointer;               // on the screen
+        std::optional<int> moreThan;  // the changed pixels must be more than this; unset: there are none
+    };
+    // The region spans 400 to 599 across and 250 to 449 down and lies inside the red window.
+    // Whatever is not red in a picture is the pointer. (460, 400) is (60, 150) in the region, so a
+    // pointer drawn with its coordinates swapped lands well away from its place.
+    const QRect region(400, 250, 200, 200);
+    const Case cases[] = {
+        {"left out", {std::nullopt, region, region.size(), false}, QPoint(460, 400), std::nullopt},
+        {"drawn", {std::nullopt, region, region.size(), true}, QPoint(460, 400), 20},
+        // On the last column: what does not fit must not run on into the next row.
+        {"at the right edge", {std::nullopt, region, region.size(), true}, QPoint(599, 300), 0},
+        {"outside the region", {std::nullopt, region, region.size(), true}, QPoint(350, 350), std::nullopt},
+        {"over a window", {window, whole, whole.size(), true}, QPoint(460, 400), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.moveTo(c.pointer);
+        auto grabber = X11FrameGrabber::open(c.target, 1);
         ASSERT_TRUE(grabber.has_value()) << grabber.error().message.toStdString();
         const auto frame = (*grabber)->grab();
         ASSERT_TRUE(frame.has_value()) << frame.error().message.toStdString();
-        if (drawn) {
-            // The pointer's shape and size are the server's, so the test asks for a good handful
-            // of changed pixels, not an exact number.
-            EXPECT_GT(pixelsOtherThan(*frame, kRed), 20);
-        } else {
-            EXPECT_EQ(pixelsOtherThan(*frame, kRed), 0);
+        const int changed = pixelsOtherThan(*frame, kRed);
+        if (!c.moreThan) {
+            EXPECT_EQ(changed, 0);
+            continue;
         }
+        // The pointer's shape and size are the server's, so the test asks for a good handful of
+        // changed pixels, or for any at all at the edge, not for an exact number.
+        EXPECT_GT(changed, *c.moreThan);
+        // For the same reason the place is checked with room to spare: every changed pixel lies
+        // within 48 pixels of where the pointer stands in the picture.
+        const QPoint at = c.pointer - c.target.area.topLeft();
+        const QPoint reach(48, 48);
+        EXPECT_EQ(pixelsOtherThan(*frame, kRed, QRect(at - reach, at + reach)), changed);
     }
 }
 
